A time limit from the extractor that does not fit 32 bits is silently wrapped. An expire time of 4294967296 seconds becomes 0, which means no limit, and other large values turn negative. The expire time, session time and away timeout should stop at the nearest value that fits, and a debug record should name the key, so that an operator can see why the limit differs from the configured one.

The extractor returns expire time, maximum session time and away timeout as `long`, while the constraints keep them as `std::int32_t`. Today `seconds` bridges the two with a bare `static_cast`. Where `long` has 64 bits, that cast keeps only the low 32 bits of the value. This is worse than a loss of precision, because 0 is the value for no limit: a very long limit can turn into none at all, or into a negative number, and no record says so.

Two inputs show it. With 4294967296 from `extractExpireTime`, the present cast gives 0, so the limit disappears. With 3000000000 it gives -1294967296. Under the new lines both become 2147483647, about 68 years, which is as close to the request as the field allows. An ordinary value such as 3600 passes through as 3600 and produces no record. The lower end is treated the same way: -3000000000 now wraps to the positive 1294967296, and will become -2147483648, so at least the sign survives.

I prefer holding the value at the boundary to treating it as unreadable. Falling back to 0 would again switch the limit off, which is the outcome I want to avoid. Widening the fields would change the header and probably the code that consumes these values, for durations nobody needs. Holding at the boundary also matches `MessageEntry::getIntValue`, which is documented to read the text "5000000000" as 2147483647, so both ways of supplying a limit treat large numbers alike.

The record needs the key, so `seconds` takes it as a parameter. Passing the same literal twice on each line would invite a mismatch, so a small `readSeconds` lambda in the extractor constructor passes one key both to `read` and to `seconds`. Speeds and byte limits keep their present path: the speeds already have the field's type, and `bytes` relies on a negative number becoming a huge unsigned one. The clamp compares in `long`, so where `long` itself has 32 bits it never alters a value and the record never appears. I use the debug level because a scenario with an odd limit still works, and the record carries both the received value and the one in use.

A test should use an extractor that returns 4294967296 for each of the three times and expect 2147483647 in `expireTime`, `maxSessionTime` and `awayTimeout`. It should also pin both boundaries, since 2147483647 and -2147483648 fit and must come through unchanged, plus one value below the lower boundary. A value of 0 has to remain 0, because it still means no limit. Such tests need a 64-bit `long`, so they should be skipped on a target where it is narrower.

@@ -5,6 +5,9 @@
  * debug record.
  */
 #include "scenario/access_scenario_constraints.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/logger.h"
 #include "core/optional_value.h"
@@ -24,8 +27,15 @@
     return value;
 }
 
-std::int32_t seconds(long value) {
-    return static_cast<std::int32_t>(value);
+// The nearest value that fits 32 bits, after one log record when that is not `value` itself.
+std::int32_t seconds(const char* key, long value) {
+    using Range = std::numeric_limits<std::int32_t>;
+    // A plain cast would wrap: 2^32 seconds would become 0, which means no limit.
+    const long held = std::clamp<long>(value, Range::min(), Range::max());
+    if (held != value) {
+        logger().Debug("Constraints param %s is out of range: %ld, using %ld\n", key, value, held);
+    }
+    return static_cast<std::int32_t>(held);
 }
 
 // A negative limit never expires.
@@ -53,15 +63,18 @@
         return readLimit(key, [&] { return ((*extractor).*extract)(message); });
     };
     using From = ScenarioMessageExtractor;
-    // Seconds are narrowed from long to 32 bits; speeds take the extractor's type directly.
-    expireTime = seconds(read("expire-time", &From::extractExpireTime));
+    // Seconds come as long and are held within 32 bits; speeds take the extractor's type directly.
+    const auto readSeconds = [&](const char* key, auto extract) {
+        return seconds(key, read(key, extract));
+    };
+    expireTime = readSeconds("expire-time", &From::extractExpireTime);
     txMaxSpeed = read("transmit-maximum-speed", &From::extractTxMaxSpeed);
     rxMaxSpeed = read("receive-maximum-speed", &From::extractRxMaxSpeed);
     txMaxBytes = bytes(read("transmit-maximum-bytes", &From::extractTxMaxBytes));
     rxMaxBytes = bytes(read("receive-maximum-bytes", &From::extractRxMaxBytes));
     trafficLimit = bytes(read("traffic-limit", &From::extractTrafficLimit));
-    maxSessionTime = seconds(read("max-session-time", &From::extractMaxSessionTime));
-    awayTimeout = seconds(read("away-timeout", &From::extractAwayTimeout));
+    maxSessionTime = readSeconds("max-session-time", &From::extractMaxSessionTime);
+    awayTimeout = readSeconds("away-timeout", &From::extractAwayTimeout);
 }
 
 AccessScenarioConstraints::AccessScenarioConstraints(const std::shared_ptr<MessageEntry>& message) {
